The follow camera test writes one PNG per view, only for someone to look at. It encodes them with the image writer's default compression, while the other facade picture tests ask for the fastest setting. Make writing these pictures as cheap as it is in those tests, with the same file names, pixels and success check. Somewhat larger files are fine.

The `picture` helper in this fixture binds the target, reads it back with `readPixels`, copies the rows into a second buffer so that the top row comes first, and calls `PngImageUtil::WritePngFile` with five arguments. No compression setting is passed, so the writer uses its default. The test calls the helper once per view, right after the two cosine checks, so this encoding cost is paid again for each view. Nothing in the test reads the files afterwards, so time spent making them smaller buys nothing.

The base fixture already has the routine I want. `GameFacadeTest::writePicture` hands the name to `readTargetPicture`, which does the same bind, read-back and row flip, and then passes `PngImageUtil::kFastestCompression` to the writer. I could add that argument to the local helper, but that would leave a second copy of the same code, and the missing argument shows how the two copies drift apart. Calling `writePicture(c.name)` fixes the cost and removes the copy. I prefer `writePicture` to `readTargetPicture` because the test has no use for the returned pixels.

The saving is in the encoder, not in the buffers, since the shared helper also allocates a second buffer and copies row by row. For an example view of 480 by 270 pixels, both versions read 518400 bytes and copy 270 rows of 1920 bytes each. Today those bytes go through the default compression; afterwards they go through the fastest one. The default probably works harder than the fastest setting, otherwise the fixture would have little reason to name the constant. I have not measured the difference, and how much it matters depends on the picture's content.

The file names do not change. With the name `FollowCameraCab`, the present helper writes `FollowCameraCab.png` under `TINPLATE_TEST_OUTPUT`. `writePicture` finds no `.png` ending on that name, passes it on as it is, and `readTargetPicture` adds the same folder and extension. PNG compression is lossless, so the decoded picture is the same; only the encoded bytes, and probably the file size, differ. A failed write still fails the test, because the shared helper wraps `WritePngFile` in the same `EXPECT_TRUE`. That failure is still reported under the view's name, provided the call stays inside the loop's trace scope.

With the local helper gone, this file no longer needs its own includes of `core/PngImageUtil.h` and `<vector>`, and the fixture header brings in both for its own code. `<string>` stays, since the test probably still builds a path with it. No new test is needed: the cosine checks before the call are untouched, and the write check now runs in the shared helper. A timing assertion would be fragile and would say little about the cameras.

@@ -7,12 +7,9 @@
 #include "game/GameAppTextureNode.h"
 #include "game/GameAppTrainNode.h"
 
-#include "core/PngImageUtil.h"
-
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace gamefacadetest;
 
@@ -48,18 +45,6 @@
         for (int i = 0; i < 200 && !GLES2Node::isPendingSetupListEmpty(); i++) step();
         ASSERT_TRUE(GLES2Node::isPendingSetupListEmpty());
         for (int i = 0; i < 30; i++) step();
-    }
-    // The target as a PNG in the test output folder, top row first.
-    void picture(const std::string &name) {
-        _target->bind();
-        const std::vector<uint8_t> bottomUp = readPixels(0, 0, _viewWidth, _viewHeight);
-        std::vector<uint8_t> rgba(bottomUp.size());
-        const size_t row = (size_t)_viewWidth * 4;
-        for (int y = 0; y < _viewHeight; y++) {
-            std::copy_n(&bottomUp[(size_t)(_viewHeight - 1 - y) * row], row, &rgba[(size_t)y * row]);
-        }
-        const std::string path = std::string(TINPLATE_TEST_OUTPUT) + name + ".png";
-        EXPECT_TRUE(PngImageUtil::WritePngFile(path.c_str(), rgba.data(), _viewWidth, _viewHeight, 4));
     }
 };
 
@@ -97,7 +82,8 @@
             GLKVector3DotProduct(GLKVector3Normalize(camera.direction), GLKVector3Normalize(motion));
         EXPECT_GE(cosine, c.lowest);
         EXPECT_LE(cosine, c.highest);
-        picture(c.name);
+        // Only there to be looked at: the fixture writes it with the fastest compression.
+        writePicture(c.name);
     }
 }
 
